When a boot test fails because no last line came, the failure message does not say why. QEMU refusing its arguments, QEMU dying, the time bound passing, and a pipe or fork that fails all read as "no last line". An image whose size cannot be read still goes to QEMU with a nonsense geometry. For an unfinished boot, the output should end with the reason, including a "TQ-" line left without its line end. An unreadable image should be reported without starting QEMU. Describe should also show unprintable bytes legibly, so that stray serial output cannot garble the message.

The only things a failing boot test can print are the fields of BootResult, and Describe turns them into text. For an unfinished boot that text starts with "no last line after" and the seconds, then gives the lines and whatever QEMU printed. Nothing in it says why the run stopped. The reader has to guess between a loader that hangs, an emulator that quit and a harness that never got going, and each of these sends them to a different place.

The information exists but is thrown away. Stop collects the wait status of the child in a local variable and returns void. The read loop leaves with the same break for an end of file and for a read error, and the comment there calls both "QEMU ended". When pipe or fork fails, BootImage returns the untouched result, so Describe reports zero seconds, no lines and no output, which looks like a silent emulator.

The image size has a similar hole. The std::error_code passed to file_size is never looked at. For a path that does not exist, file_size returns the largest uintmax_t value, and dividing that by 512 * 16 * 63 gives 35742854185480 cylinders. That number goes into the device argument, and QEMU is started to complain about whichever of its arguments it checks first. I check ec right away and return with the path and the system's message, so for such an image there is neither a pipe nor a child.

The main question is where the reason should go. A separate field in BootResult would be the tidiest home, but the struct is declared in the header, and this work stays inside the implementation. The output field exists for failure messages, so I append the reason there, on its own line and in square brackets. It still holds everything QEMU printed, with the remark after it. I do this only when the boot is not finished, so a successful boot keeps exactly the bytes it has today.

I considered keeping the last wait status in a file-level variable for Describe to read. That would break as soon as a test boots two images and describes the first one afterwards. A BootResult is a plain value, and its explanation should travel with it.

To tell the cases apart, the loop starts with the assumption that the time bound passed, because that is the one way out that has no event of its own. A negative read replaces this with the text for errno, taken before Stop makes other system calls that could change it. A read of zero sets ended, and the reason is then built from the wait status. At end of file every holder of the pipe's write end has closed it, and timeout is one of them. So the SIGTERM that Stop sends at that point comes too late to change the status.

The wait status belongs to timeout rather than to QEMU. That is good enough, because timeout passes on the exit status of the command it runs. A death by signal arrives either as the same signal or as a status above 128, probably depending on the version of timeout, and HowEnded prints whichever it gets. If execlp fails, the child exits with 127 and says nothing today. I let it call perror first; its standard error is already the pipe, so the cause lands in the output like any other message.

Take an image path that does not exist as the first example. Today the report says "no last line" after however long QEMU takes to give up, followed by QEMU's own complaint about its arguments. With the change, lines is empty, seconds is 0, and output is a single bracketed line that starts with "no last line: cannot take the size of", then gives the path and ends with "No such file or directory" in an English locale.

The second example is a loader that sends "TQ-HALT 03" and a carriage return, then hangs before the line feed. With the default bound of 10 seconds, the report today says that no last line came, and yet the text TQ-HALT 03 stands right there under "QEMU printed". That looks like a fault in the harness. The output now continues with "[no last line: the bound of 10 s passed]" and a second remark saying that this text was not taken as a line because its line end is missing.

I do not promote that leftover to a real line. At the bound it may well be cut off in the middle, and a test comparing "TQ-HALT 0" with "TQ-HALT 03" would fail for a misleading reason. Reporting it leaves lines and finished with their present meaning. The remark appears only when the leftover contains "TQ-", since any other unfinished text is no concern of the tests.

Describe currently streams the serial bytes raw. A loader that jumps into garbage can print anything, including escape sequences that upset a terminal or a test report. Printable keeps line feeds, tabs and plain ASCII, drops a carriage return that stands directly before a line feed, and writes any other byte as \xNN. In the second example this makes the stray carriage return visible as \x0d inside the remark. The price is that non-ASCII letters in a path or a localised system message appear as escapes, which I accept for a diagnostic text.

I apply this in Describe and not in BootImage, so callers that examine output or lines still get the bytes as they came. The boot tests call BootImage with just a path, which keeps working because neither the signature nor the default bound changes. For a finished boot, the wording of Describe stays the same apart from dropped carriage returns and escaped bytes. The fork error needs a little care: errno has to be saved before the write end is closed, because close may overwrite it.

Two tests would pin most of this down without an emulator. One calls BootImage with a path that does not exist and expects finished to be false, lines to be empty and output to name the path. The other builds a BootResult by hand with a control byte in output and expects the escaped form from Describe. A third could boot a blank image with a short bound where QEMU is installed, and expect a bracketed reason at the end of output without insisting on which one it is.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/scratchmachine.h"
@@ -35,19 +38,56 @@
     return last;
 }
 
+// `text` with unprintable bytes written as \xNN, so that a loader run wild
+// does not garble a failure message. A "\r\n" becomes a plain "\n".
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Adds a remark about the run after what QEMU printed, in brackets and on a
+// line of its own.
+void Remark(BootResult& result, const std::string& text)
+{
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + text + "]\n";
+}
+
 // Asks timeout to end QEMU, which it then waits for, so no process is left
-// behind unreaped; kills the whole group when that takes too long.
-void Stop(pid_t pid)
+// behind unreaped; kills the whole group when that takes too long. Returns
+// the wait status of timeout.
+int Stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         ::usleep(10000);
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words; timeout passes on the exit status of QEMU.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,14 +100,22 @@
 BootResult BootImage(const std::filesystem::path& image, int seconds)
 {
     BootResult result;
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(image, ec);
+    if (ec) {
+        Remark(result, "no last line: cannot take the size of " + image.string() + ": " + ec.message());
+        return result;
+    }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return result;
+    if (::pipe(pipeFds) != 0) {
+        Remark(result, std::string("no last line: cannot make a pipe: ") + std::strerror(errno));
+        return result;
+    }
     const std::string drive = "file=" + image.string() + ",format=raw,if=none,id=disk1";
     // A fixed geometry of 16 heads and 63 sectors: left to itself QEMU takes
     // the geometry from the partition table's end addresses, and a table
     // that ends off a cylinder boundary gives a track of fewer sectors.
-    std::error_code ec;
-    const uint64_t cylinders = std::max<uint64_t>(1, std::filesystem::file_size(image, ec) / (512 * 16 * 63));
+    const uint64_t cylinders = std::max<uint64_t>(1, bytes / (512 * 16 * 63));
     const std::string device = "ide-hd,drive=disk1,heads=16,secs=63,cyls=" + std::to_string(cylinders);
     // The outer bound holds even if this process dies before killing QEMU.
     const std::string bound = std::to_string(seconds + 5);
@@ -83,16 +131,21 @@
                  "-display", "none", "-monitor", "none", "-serial", "stdio", "-nic", "none", "-no-reboot",
                  "-snapshot", "-boot", "c", "-drive", drive.c_str(), "-device", device.c_str(),
                  static_cast<char*>(nullptr));
+        std::perror("timeout");  // into the pipe, as it could not be run
         ::_exit(127);
     }
+    const int forkError = errno;  // before close can change it
     ::close(pipeFds[1]);
     if (pid < 0) {
+        Remark(result, std::string("no last line: cannot fork: ") + std::strerror(forkError));
         ::close(pipeFds[0]);
         return result;
     }
     ::setpgid(pid, pid);
 
     std::string pending;
+    std::string why = "the bound of " + std::to_string(seconds) + " s passed";
+    bool ended = false;
     const auto deadline = start + std::chrono::seconds(seconds);
     while (!result.finished) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,14 +154,22 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[512];
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n <= 0) break;  // QEMU ended
+        if (n < 0) why = std::string("cannot read what QEMU prints: ") + std::strerror(errno);
+        ended = n == 0;
+        if (n <= 0) break;
         result.output.append(chunk, static_cast<size_t>(n));
         pending.append(chunk, static_cast<size_t>(n));
         result.finished = TakeLines(pending, result.lines);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Stop(pid);
+    const int status = Stop(pid);
     ::close(pipeFds[0]);
+    if (ended) why = "the run ended by itself with " + HowEnded(status);
+    if (!result.finished) {
+        Remark(result, "no last line: " + why);
+        if (pending.find("TQ-") != std::string::npos)
+            Remark(result, "not taken as a line, its line end is missing: " + pending);
+    }
     return result;
 }
 
@@ -116,7 +177,7 @@
 {
     std::ostringstream out;
     out << (result.finished ? "finished" : "no last line") << " after " << result.seconds << " s; lines:";
-    for (const std::string& line : result.lines) out << "\n  " << line;
-    out << "\nQEMU printed:\n" << result.output;
+    for (const std::string& line : result.lines) out << "\n  " << Printable(line);
+    out << "\nQEMU printed:\n" << Printable(result.output);
     return out.str();
 }
